The design look-ups answer ERR_NOT_FOUND even when a note of the class could not be opened, so a read error looks the same as a name that does not exist. When no readable note matches, the caller should get the reason a note could not be examined. Running out of memory while reading a note should be reported in the same way, and must not leave that note open. A readable match must still be returned. Notes that have been deleted, or that the user may not read, should still count as not found.

The weakness is in how Visit treats a failing NSFNoteOpen. It compares the status with NOERROR and, on any failure, returns NOERROR to the search without keeping the status anywhere. LookupCtx has a field for the hit, `found`, but none for a failure. When the walk ends without a hit, FindDesign therefore has only the search status to go by, and that status is NOERROR. It answers ERR_NOT_FOUND, although the right note may have been the one that did not open.

The difference matters because ERR_NOT_FOUND is a definite statement: the database has no such design note. A caller may reasonably react to it by falling back to a default or by creating the note. Several callers, such as the view look-ups in app/config_database.cpp and toolkit/session/db_helpers.cpp, keep the returned status in a variable, so a truthful code is useful to them. After an I/O error the honest answer is that the look-up could not tell, together with the reason.

The same function has a second way to lose a failure. ItemTexts returns vectors of strings and `flags` grows by appending, so each of these can throw std::bad_alloc. The call to NSFNoteClose comes after all of that work, so an exception leaves the note handle open. The exception then leaves the callback and enters NSFSearch, which is a C interface and probably does not expect one. A failed allocation is just another reason why a note could not be examined, so it belongs in the same treatment.

I keep the rule that an unreadable note does not end the walk. The existing comment gives the reason: the notes after it must still be searched. Returning the open error from Visit would be the shortest way to report it, but then one damaged form would hide every readable form with a higher note id. Instead I record the failure in LookupCtx and let the walk go on. FindDesign consults the record only when there is no hit.

With several failures, one has to be chosen, and I keep the first. The walk goes in ascending note id, so the first failure belongs to the lowest note that could not be examined, and the choice does not depend on how many failures follow. Collecting all of them would gain nothing, because the C calls return a single STATUS.

Not every failed open is a gap in the look-up. NSFNoteOpen gives ERR_NOT_FOUND for an unknown or deleted id, which can happen if a note disappears between the moment the walk reaches it and the open. ERR_NOACCESS means that the note's reader items do not name the user of the handle. In both cases the note is not there as far as this caller is concerned, so RecordFailure ignores these two codes and the answer remains ERR_NOT_FOUND. I compare through ERR(), as the status header asks of callers, so flag bits cannot disturb the test.

For the handle I prefer a small scope guard, OpenNote, to an extra NSFNoteClose in the catch block. The guard opens the note in its constructor and closes it in its destructor only if the open succeeded, so every way out of the block is covered, including the exception. The member order matters here: `h_` must be declared before `status_`, because initialising `status_` calls NSFNoteOpen, which writes to `h_`. Copying is deleted, since two guards on one handle would close it twice.

The try block in Visit encloses the open, the reading of both items and the comparison. It catches std::bad_alloc, records ERR_MEMORY and returns NOERROR, exactly as a failed open does. I do not catch everything, because any other exception would point to a programming error and calling it a memory shortage would be misleading. The matching condition itself keeps its three parts and their order: scope, then name, then pattern.

Take a look-up for the view "Sales" in a database where note 10 carries that title and note 14 is titled "Stock". Suppose that opening note 10 fails with ERR_IO, which is 16005. Under the present lines Visit drops the 16005, note 14 does not match, the search returns 0, and the caller receives ERR_NOT_FOUND, 1028. Under the new lines `failure` becomes 16005 at note 10, the walk still visits note 14, and the caller receives 16005. If opening note 10 fails with ERR_NOACCESS, 16028, instead, the caller receives 1028 both before and after.

Now let note 14 also be titled "Sales", with note 10 still failing with 16005. Today Visit passes over note 10, records 14 and returns kFound, and FindDesign answers NOERROR with id 14. The new lines give the same answer, because FindDesign looks at `found` before it looks at anything else. The recorded 16005 is then dropped on purpose: the caller asked for a note and has one.

The order of the remaining answers in FindDesign needs care. A real error from NSFSearch comes first, because it means that the walk itself broke off, which is more serious than one unread note. Next comes the recorded failure, and ERR_NOT_FOUND is left for a walk that has neither. kFound still must not reach the caller, so the test against it stays. Callers that only compare the result with NOERROR, such as the one in tools/nsftool/view_design.cpp, take the same branch as today, since the answer without a hit is non-zero either way.

Tests should pin down four outcomes: an unreadable note with no match returns its own status, an unreadable note followed by a match returns the match, a note closed to the user still yields ERR_NOT_FOUND, and two different failures yield the first. Making an open fail on demand probably needs a damaged note or one of the layer's test hooks, which still has to be checked. The reader-item case should be easier to set up. The allocation path is hard to provoke, so there I would rely on the guard being simple enough to verify by reading.

@@ -1,5 +1,6 @@
 // Design look-ups: design notes by name (any alias), class and "$Flags" pattern.
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 // calls differ only in scope and pattern and all go through FindDesign, which splits the wanted
 // name into aliases and hands Visit to NSFSearch. Visit records a hit in the shared LookupCtx and
 // returns kFound to end the walk. FindDesign then judges success by the recorded note ID, not by
-// the search status.
+// the search status. A note that cannot be examined is passed over, and LookupCtx keeps the first
+// such failure for FindDesign to return when there is no hit.
 std::string_view TrimBlanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -49,6 +51,24 @@
     return false;
 }
 
+// A note opened for the length of a scope; closed at its end, also when an exception leaves it.
+class OpenNote {
+public:
+    OpenNote(DBHANDLE hDb, NOTEID id) : status_(NSFNoteOpen(hDb, id, 0, &h_)) {}
+    ~OpenNote() {
+        if (status_ == NOERROR) NSFNoteClose(h_);
+    }
+    OpenNote(const OpenNote &) = delete;
+    OpenNote &operator=(const OpenNote &) = delete;
+
+    STATUS status() const { return status_; }
+    NOTEHANDLE handle() const { return h_; }
+
+private:
+    NOTEHANDLE h_ = 0;  // before status_, whose initialiser fills it
+    STATUS status_;
+};
+
 enum class Scope { Shared, Private };
 
 struct LookupCtx {
@@ -58,6 +78,15 @@
     const char *pattern;
     Scope scope;
     NOTEID found = 0;
+    // Why the first note that could not be examined was passed over; NOERROR if there was none.
+    STATUS failure = NOERROR;
+
+    // A note deleted since the walk reached it, or one the user may not read, does not exist for
+    // the caller, so passing it over is no failure.
+    void RecordFailure(STATUS st) {
+        if (ERR(st) == ERR_NOT_FOUND || ERR(st) == ERR_NOACCESS) return;
+        if (failure == NOERROR) failure = st;
+    }
 };
 
 // Stops the walk once a note is found (never returned to callers).
@@ -66,19 +95,28 @@
 STATUS Visit(void *ctx, SEARCH_MATCH *m, ITEM_TABLE *) {
     auto *c = static_cast<LookupCtx *>(ctx);
     if (!(m->SERetFlags & SE_FMATCH)) return NOERROR;
-    NOTEHANDLE h = 0;
-    // A note that cannot be opened is passed over, so that it does not end the search for the ones
-    // after it.
-    if (NSFNoteOpen(c->hDb, m->ID.NoteID, 0, &h) != NOERROR) return NOERROR;
-    std::string flags;
-    for (const std::string &f : ItemTexts(h, DESIGN_FLAGS_ITEM)) flags += f;
-    const bool isPrivate = flags.find(DESIGN_FLAG_PRIVATE) != std::string::npos;
-    // The scope must agree both ways: a shared look-up skips a private note of the same name, and
-    // the reverse. A null pattern puts no condition on the flags.
-    bool match = isPrivate == (c->scope == Scope::Private) && NameMatches(ItemTexts(h, DESIGN_TITLE_ITEM), c->names) &&
-                 (!c->pattern || FlagsMatch(flags, c->pattern));
-    NSFNoteClose(h);
-    if (!match) return NOERROR;
+    // A note that cannot be examined is passed over, so that it does not end the search for the
+    // ones after it; the failure is kept in case none of those matches.
+    try {
+        const OpenNote note(c->hDb, m->ID.NoteID);
+        if (note.status() != NOERROR) {
+            c->RecordFailure(note.status());
+            return NOERROR;
+        }
+        std::string flags;
+        for (const std::string &f : ItemTexts(note.handle(), DESIGN_FLAGS_ITEM)) flags += f;
+        const bool isPrivate = flags.find(DESIGN_FLAG_PRIVATE) != std::string::npos;
+        // The scope must agree both ways: a shared look-up skips a private note of the same name,
+        // and the reverse. A null pattern puts no condition on the flags.
+        const bool match = isPrivate == (c->scope == Scope::Private) &&
+                           NameMatches(ItemTexts(note.handle(), DESIGN_TITLE_ITEM), c->names) &&
+                           (!c->pattern || FlagsMatch(flags, c->pattern));
+        if (!match) return NOERROR;
+    } catch (const std::bad_alloc &) {
+        // The exception must not travel through NSFSearch, a C interface.
+        c->RecordFailure(ERR_MEMORY);
+        return NOERROR;
+    }
     c->found = m->ID.NoteID;
     return kFound;
 }
@@ -94,9 +132,11 @@
         *retId = ctx.found;
         return NOERROR;
     }
-    // kFound is an internal signal and must not reach the caller; a real search error is passed
-    // on, and a walk without a hit becomes ERR_NOT_FOUND.
-    return st && st != kFound ? st : ERR_NOT_FOUND;
+    // kFound is an internal signal and must not reach the caller; a real search error is passed on.
+    if (st && st != kFound) return st;
+    // A walk without a hit becomes ERR_NOT_FOUND, unless a note could not be examined: that one
+    // may be the note asked for, so the caller learns of the failure instead.
+    return ctx.failure ? ctx.failure : ERR_NOT_FOUND;
 }
 
 }  // namespace
